Several rows of the looped-shape rules, namely L2.3, L2.6, L2.19, L2.23, L2.28, L3.1 and L4.8, pack their exceptions into one long condition of the form "not this narrower pattern, or this measure is fine". To see which strokes a row turns away, a reader has to negate each clause mentally, and a wrong comparison is easy to miss. Please reword these rows so that each exception states directly which strokes it rules out, with the comments matching. This is a readability change: the rows must accept and reject exactly the same strokes as today.

The rows in question all share one habit. They begin with the conditions that a stroke must meet, and then add exceptions for strokes that also fit a narrower pattern. Each exception is written as `!P(x) || test`, so it says when a stroke is let through, although its purpose is to turn some strokes away. I want the source to state the rejection itself.

The return expression in `loopedDownRow` is the worst case. It joins ten conditions with `&&`. Five of them are pattern guards, and two more are exceptions that involve no pattern, on `seg(N - 1)` and on `seg(1)`. The `seg(1)` one has five alternatives joined by `||`, and a reader has to negate all five to learn that it rejects a stroke whose first segment has type 4, is less than half as long as the second, and meets three further position conditions.

The present comment in that function has to explain the form before the code can be read, because it says that conditions of the form `!P(x) || test` restrict only strokes that also fit `x`. That is a sign that the notation gets in the way. If the same rule reads `if (P(x) && bad) return false;`, the restriction is evident. The comment can then keep the part that still matters, which is the effect of a `P` call on the skips.

So I turn each exception into its own `if` that returns false, and apply De Morgan's laws to its alternatives. Every `>=` becomes `<`, every `<=` becomes `>`, `!=` becomes `==`, and `||` between the alternatives becomes `&&`. The conditions that a stroke must meet stay together in one leading test, since they already read as requirements. Early `return false` statements are nothing new here, because L2.6, L2.28 and L3.1 already contain them.

The order of evaluation is the main constraint. A `P` call replaces the lead and trail skips, and `SEGPT` counts from the skips of the most recent match. Today `&&` and `||` evaluate from left to right and stop early. A sequence of `if` statements, each with `P` first, makes the same calls in the same order and stops at the same point. The skips are therefore the same at each `SEGPT`.

This also rules out a small helper that takes the pattern and a finished bool. Its arguments would be evaluated before the call, so `SEGPT(3, "R")` would run before the pattern had been matched and would count from the wrong skip. A helper that takes a lambda would avoid this, but it would add more punctuation than it removes. Plain `if` statements are the simplest form that preserves the order.

L2.19 makes a good numeric check. One guard is `!P("HDAR") || len(2) + len(3) <= 10 * len(1)`. Take a stroke that fits `HDAR` with a first segment of 5, and with second and third segments that total 60. Now 60 <= 50 is false and the row rejects the stroke. In the new form 60 > 50 is true, so the row returns false as well. With a total of exactly 50, the present test holds and the new exclusion does not apply, so the stroke goes on to the next exception in both forms.

L2.6 needs more care, because its exception for wide strokes has an exception of its own. A wide stroke that fits `dHlwuERadhL` and ends close in height to the R segment is rejected, unless it also fits `dHlwuER2adhL` and ends far enough right and low. That inner group becomes a negated group at the end of the exclusion, so the second pattern is still tried only after the earlier tests. The short-hook exception keeps its pass test first and reads `Pass < 2`.

The comment in L2.6 describes both of these exceptions in one block above the whole expression. Once they are separate statements, I can put each sentence directly above the statement it explains. The positive conditions, including `!P("HUEraHd")`, remain ahead of both, so `SEGPT(1, "E")` still follows that pattern call.

L2.28 also contains `Mark(1)`, which records that the row got as far as its split point. Today it is the last term of the `&&` chain, so it runs only when the patterns and both guards hold. I make it a statement of its own after the last exclusion. It is then reached under the same conditions, and the test on `Vn().Y` that follows keeps its meaning. `Mark` always returns true, so ignoring its result loses nothing.

L4.8 is the one row where an early return would be wrong. The `ADhlw` exception belongs to the first two patterns only, and when it fails, the `||` goes on to try `1ar-0euW`. Suppose a stroke fits `Adh-1lw` and `ADhlw`, has a length of 200, and ends 15 away from `V(3)`. Then 10 * 15 is 150, which is below 200, so the first branch fails and the third pattern is tried. Returning false there would skip that attempt.

For that reason I keep the whole group in L4.8 as a named bool and write the `ADhlw` exception inside it as a negated conjunction. For the stroke above, 150 < 200 holds, so the first branch is false and `1ar-0euW` is still tried. The two exceptions after the group apply to all three patterns, so they can become separate returns. A short comment records why the first one is treated differently.

L2.23 and L3.1 are direct translations. In L2.23 the length test that uses `lead()` has to stay in the leading condition, before any narrower pattern replaces the skip, and the existing comment about this remains true. It tests `E=RHDA` in two separate guards. I keep both, because each has its own measure and merging them would be a further change with no need behind it. In L3.1, `segidx(2, "D")` stays directly behind its own pattern.

The program calls `ClassifyLoopedShapes` from the stroke classifier and from a test, and neither should notice anything, since the row labels, kinds and pattern texts stay as they are. The likeliest mistake is a comparison that becomes strict or loses its strictness. A useful test would therefore place strokes exactly on a limit, such as the factor of ten in L2.19, and one step beyond it, and would expect the same kind as today. An L4.8 stroke that only `1ar-0euW` accepts would guard the grouping.

@@ -207,16 +207,26 @@
           && cross2() && crossings() == 1))
         return false;
     const PadPoint x1 = X1();
-    // Conditions of the form !P(x) || test restrict only strokes that also fit x. Each P call
-    // replaces the lead and trail skips, so a SEGPT in such a condition counts from its own
-    // pattern and must stay next to it.
-    return B().Y - H() / 10 > x1.Y && 6 * dist(x1, T()) > H() && Vn().X + DU() > V(1).X
-        && (!P("DH2lwuerAd") || 3 * len(1) >= len(2)) && (1.3 * H() >= W() || seg(N - 1) != 2)
-        && (seg(1) != 4 || 2 * len(1) >= len(2) || B().Y - H() / 5 >= x1.Y || Vn().X != R().X || H() / 3 + L().X <= V(2).X)
-        && (!P("DWuER0adhL") || 3 * std::abs(Vn().Y - SEGPT(3, "R").Y) >= H())
-        && (!P("DH0lwURaD-0hlw") || SEGPT(3, "R").Y >= H() / 4 + V(1).Y || SEGPT(-N, "D").Y <= B().Y - H() / 4)
-        && (!P("D0hlwuEDhlw") || SEGPT(1, "E").Y <= V(2).Y - len(1) / 4.0 || !tall())
-        && (!P("DwUeR") || H() / 4 + T().Y <= Vn().Y || V(1).X - W() / 5 >= L().X);
+    if (!(B().Y - H() / 10 > x1.Y && 6 * dist(x1, T()) > H() && Vn().X + DU() > V(1).X))
+        return false;
+    // Each test below rules out one group of strokes. Every P call replaces the lead and trail
+    // skips, so a SEGPT counts from the pattern in its own test and must stay behind it, and the
+    // tests must keep their order.
+    if (P("DH2lwuerAd") && 3 * len(1) < len(2))
+        return false;
+    if (1.3 * H() < W() && seg(N - 1) == 2)
+        return false;
+    if (seg(1) == 4 && 2 * len(1) < len(2) && B().Y - H() / 5 < x1.Y && Vn().X == R().X && H() / 3 + L().X > V(2).X)
+        return false;
+    if (P("DWuER0adhL") && 3 * std::abs(Vn().Y - SEGPT(3, "R").Y) < H())
+        return false;
+    if (P("DH0lwURaD-0hlw") && SEGPT(3, "R").Y < H() / 4 + V(1).Y && SEGPT(-N, "D").Y > B().Y - H() / 4)
+        return false;
+    if (P("D0hlwuEDhlw") && SEGPT(1, "E").Y > V(2).Y - len(1) / 4.0 && tall())
+        return false;
+    if (P("DwUeR") && H() / 4 + T().Y > Vn().Y && V(1).X - W() / 5 < L().X)
+        return false;
+    return true;
 }
 
 // L2.3 has kind 0 in the table because the kind is chosen here. The patterns are matched again, as
@@ -296,14 +306,18 @@
          if (!(P("dHlwuErad-hl0wu") && V(1).Y < T().Y + DU() && cross() && crossings() == 1))
              return false;
          const PadPoint x1 = X1();
-         // The wide-stroke condition has a way out: a wide stroke whose end is close in height to
-         // the R segment still passes if it ends right of the first quarter and in the bottom
-         // third. The short-hook condition is dropped from pass 2 on.
-         return B().Y - H() / 4 > x1.Y && !P("HUEraHd") && 10 * dist(x1, T()) > H()
-             && 4 * dist(SEGPT(1, "E"), x1) > H()
-             && (!P("dHlwuERadhL") || !wide() || 2 * std::abs(Vn().Y - SEGPT(3, "R").Y) >= H()
-                 || (P("dHlwuER2adhL") && W() / 4 + L().X < Vn().X && B().Y - H() / 3 < Vn().Y))
-             && (Pass >= 2 || !P("HUEAdh-lwu") || 10 * len(2) >= H());
+         if (!(B().Y - H() / 4 > x1.Y && !P("HUEraHd") && 10 * dist(x1, T()) > H()
+               && 4 * dist(SEGPT(1, "E"), x1) > H()))
+             return false;
+         // Rules out a wide stroke whose end is close in height to the R segment, unless it ends
+         // right of the first quarter and in the bottom third.
+         if (P("dHlwuERadhL") && wide() && 2 * std::abs(Vn().Y - SEGPT(3, "R").Y) < H()
+             && !(P("dHlwuER2adhL") && W() / 4 + L().X < Vn().X && B().Y - H() / 3 < Vn().Y))
+             return false;
+         // A short hook rules the stroke out only before pass 2.
+         if (Pass < 2 && P("HUEAdh-lwu") && 10 * len(2) < H())
+             return false;
+         return true;
      },
      [] {
          // The crossing is stored before the stroke is weeded, while the crossing results still
@@ -373,9 +387,16 @@
     {"L2.18", "", 0, [] { return true; }, [] { Self().ShapeTag().X = 5; }, 16, 1},
     {"L2.19", "HDARe", 130,
      [] {
-         return P("HDARe") && Vn().Y > V(1).Y && Vn().X - W() / 3 > V(1).X && near(Vn().Y, B().Y, 5)
-             && 2 * len(1) < LEN() && 8 * (len(2) + len(3)) > LEN() && (!P("HDAR") || len(2) + len(3) <= 10 * len(1))
-             && (!P("HdAR") || 2 * W() <= DS() || len(N - 1) * 1.3 <= W());
+         if (!(P("HDARe") && Vn().Y > V(1).Y && Vn().X - W() / 3 > V(1).X && near(Vn().Y, B().Y, 5)
+               && 2 * len(1) < LEN() && 8 * (len(2) + len(3)) > LEN()))
+             return false;
+         // Rules out a first segment that is tiny beside the next two.
+         if (P("HDAR") && len(2) + len(3) > 10 * len(1))
+             return false;
+         // On a stroke wider than half the drawing size, rules out a long last segment.
+         if (P("HdAR") && 2 * W() > DS() && len(N - 1) * 1.3 > W())
+             return false;
+         return true;
      }},
     {"L2.20", "HDARe", 108,
      [] {
@@ -393,11 +414,18 @@
      [] {
          // The length test using lead() must stay ahead of the narrower patterns, because their P
          // calls replace the lead skip.
-         return P("E=RlHdA0re") && H() / 3 + T().Y < Vn().Y && 3 * len(lead() + 1) > W()
-             && (!P("EHDAr") || 8 * (len(2) + len(3)) >= LEN() - len(1))
-             && (!P("E=RHDA") || 2 * (len(2) + len(3) + len(4)) >= len(1))
-             && (!P("E=RHDA") || SEGPT(1, "A").X <= R().X - W() / 5 || len(2) + len(4) >= len(3))
-             && (!P("E=RlHdAhlw") || SequenceMode);
+         if (!(P("E=RlHdA0re") && H() / 3 + T().Y < Vn().Y && 3 * len(lead() + 1) > W()))
+             return false;
+         // The next two tests rule out strokes whose later segments are short beside the first.
+         if (P("EHDAr") && 8 * (len(2) + len(3)) < LEN() - len(1))
+             return false;
+         if (P("E=RHDA") && 2 * (len(2) + len(3) + len(4)) < len(1))
+             return false;
+         if (P("E=RHDA") && SEGPT(1, "A").X > R().X - W() / 5 && len(2) + len(4) < len(3))
+             return false;
+         if (P("E=RlHdAhlw") && !SequenceMode)
+             return false;
+         return true;
      }},
     {"L2.24", "er-dH-uEr-a-0da-reu, er-0adHE0ra-dH=D0darE=R0ur, er-dHR=ElHdA0re", 99,
      [] {
@@ -431,9 +459,14 @@
          // Cleared first, since an early return would otherwise leave the value from an earlier
          // stroke for L2.29.
          l2Row28MiddleFailed = false;
-         if (!(P("uErA0da-r-eu") && !P("UERADU") && (!P("EAE") || 4 * len(2) >= LEN())
-               && (!P("EADU") || R().X - W() / 20 <= V(5).X) && Mark(1)))
-             return false;
+         if (!P("uErA0da-r-eu") || P("UERADU"))
+             return false;
+         if (P("EAE") && 4 * len(2) < LEN())
+             return false;
+         if (P("EADU") && R().X - W() / 20 > V(5).X)
+             return false;
+         // Only strokes that no test above has ruled out reach the split point.
+         Mark(1);
          if (!(Vn().Y < V(1).Y + DU() && 3 * std::abs(B().Y - trace(SEGPT(1, "A"), Vn(), 'B').Y) < H()
                && 2 * H() < FH())) {
              l2Row28MiddleFailed = true;
@@ -482,9 +515,13 @@
     {"L3.1", "dh-d-uErA0da-r-0eu", 122,
      [] {
          // The start must be in the top fifth; the narrower patterns then add limits of their own.
-         if (!(P("dh-d-uErA0da-r-0eu") && H() / 5 + T().Y > V(1).Y
-               && (!P("DEraDU") || H() / 7 + V(2).Y >= V(N - 1).Y || W() / 10 + V(N - 2).X <= Vn().X)
-               && (!P("HERADeU") || C().Y <= V(2).Y) && (!P("HE0raD0ae") || 3 * len(segidx(2, "D")) <= H())))
+         if (!(P("dh-d-uErA0da-r-0eu") && H() / 5 + T().Y > V(1).Y))
+             return false;
+         if (P("DEraDU") && H() / 7 + V(2).Y < V(N - 1).Y && W() / 10 + V(N - 2).X > Vn().X)
+             return false;
+         if (P("HERADeU") && C().Y > V(2).Y)
+             return false;
+         if (P("HE0raD0ae") && 3 * len(segidx(2, "D")) > H())
              return false;
          // The bottom point is traced first because the second trace ends there. That second point
          // and the stroke's end must both lie below the top quarter.
@@ -589,12 +626,18 @@
      [] {
          // The first two patterns need the end below the centre, while the third needs a tall
          // stroke that starts below it. The conditions after the group apply to all three.
-         return (((P("Adh-1lw") || P("ALW")) && C().Y < Vn().Y
-                  && (!P("ADhlw") || (10 * dist(V(3), Vn()) >= LEN() && 5 * len(1) >= len(2))))
-                 || (P("1ar-0euW") && tall() && C().Y < V(1).Y))
-             && B().X - W() / 7 > Vn().X && R().X - W() / 7 > V(1).X
-             && (B().Y - H() / 20 > Vn().Y || Vn().X != L().X || C().Y <= R().Y)
-             && (!P("ADhL") || W() * 1.2 <= H() || W() / 5 + V(1).X <= Vn().X);
+         // The ADhlw exclusion stays inside the group, because a stroke that it rules out is still
+         // tried against the third pattern.
+         const bool fits = ((P("Adh-1lw") || P("ALW")) && C().Y < Vn().Y
+                            && !(P("ADhlw") && (10 * dist(V(3), Vn()) < LEN() || 5 * len(1) < len(2))))
+             || (P("1ar-0euW") && tall() && C().Y < V(1).Y);
+         if (!(fits && B().X - W() / 7 > Vn().X && R().X - W() / 7 > V(1).X))
+             return false;
+         if (B().Y - H() / 20 <= Vn().Y && Vn().X == L().X && C().Y > R().Y)
+             return false;
+         if (P("ADhL") && W() * 1.2 > H() && W() / 5 + V(1).X > Vn().X)
+             return false;
+         return true;
      }},
     {"L4.9", "er-hd-arE0uw-ar, er-hd-arE0uw-rE", 113,
      [] {
